The start page appearance tests repeat themselves. The white background, size and label state are set up line by line in both the colour test and the screenshot test. The same caption colours are spelled out as hex triples in one check after another, and the two maximised page sizes are written twice. The colour test also sends mouse enter and leave events by hand around its hover checks. Please state each of these once, so that a changed colour or size needs one correction and the expectations read plainly. Every existing check, page size and picture file name must stay.

The colour test opens with six lines that only prepare the page: it copies the palette, sets `QPalette::Window` to white, hands the palette back, resizes to 1200 x 820 and calls `setMitLabel(false)`. The screenshot test contains the same sequence with a different size. The reason for the white background, independence from the desktop's theme, is given only in the colour test. If the preparation ever has to change, both places must be found and kept in step.

The expectations have the same problem at a smaller scale. `QColor(0xD9, 0xD9, 0xD9)` stands twice in the first loop, and `QColor(0x6F, 0x70, 0x72)` stands twice in the second. A reader has to compare hex digits to see that the first loop expects no change under the mouse, while the second expects a change and a return. Around the hover checks, each loop also sends `QEvent::Enter` and `QEvent::Leave` itself. A forgotten leave event would let one caption's hover state reach the next check.

The page sizes 1016 x 690 and 1592 x 920 appear in the `groessen` array and again in the screenshot loop. Both places mean the page inside a maximised window on screens of 1024 x 768 and 1600 x 1000. I give them names, `kMaximiert1024` and `kMaximiert1600`, and let the explanation stand with the definitions. The other three sizes in `groessen` are used only there, so they stay as literals.

For the preparation I add `richteEin`, which takes the page by reference, a size and the label state. A function that returns a finished page does not work simply, because a `QWidget` cannot be copied or moved. A gtest fixture would be possible, but the screenshot test builds a new page for each size in its loop, and a fixture holds one page per test. A plain function suits both callers. It makes the calls in the order that both tests use today: palette, then size, then label state.

For the hover checks I add `textFarbeUnterMaus`. It sends the enter event through the existing `maus`, reads the colour with `textFarbe`, sends the leave event and returns the colour it read. I considered one helper that checks the rest colour, the hover colour and the colour after leaving for both loops. That would hide the expectations and would also add a check after leaving to the first loop, which does not make one today. Returning a colour keeps every `EXPECT_EQ` in the test body, so a failure still points to the line of the particular expectation.

There is one small shift in timing. Today the hover comparison runs between the enter and leave events, and afterwards it runs once the leave event has been sent. This cannot affect the result, because the compared value is a `QColor` already taken from an image of the page as it was under the mouse. `EXPECT_EQ` does not stop the test on failure, so the leave event is also sent today in every case.

As an example, take `C::Bearbeiten2` with a current label. At present the loop expects 6F7072, sends the enter event, expects black, sends the leave event and expects 6F7072 again. With the new lines it expects `kGrau`, then `kSchwarz` from `textFarbeUnterMaus`, then `kGrau`. The events and the drawings happen in the same order with the same values. For the same caption without a label, both versions expect D9D9D9 at rest and D9D9D9 under the mouse, and the message about the missing hover colour stays.

Inside `textFarbe`, the colour distance is a two-line sum of absolute differences in the middle of a nested loop. I move it into `farbAbstand`, which takes any two colours. For a D9D9D9 pixel on white it gives 3 × 38 = 114, and for 6F7072 it gives 144 + 143 + 141 = 428, as the comment in the loop says. The inner loop is then only about choosing the farthest pixel.

With that, the start value of -1 for `abstand` is no longer worth its explanation. It exists so that the first pixel is taken even when it equals the background, yet `best` already starts as `hg`. A start value of 0 is simply the distance of that initial `best`. On a white page whose caption area is entirely white, the present code finds 0 > -1, takes the first white pixel and returns white. The new code finds 0 > 0 false for every pixel and returns `hg`, which is the same white. As soon as some pixel differs from the background, its distance is at least 1 and both versions select the same pixel.

The named colours are ordinary `const QColor` objects in the unnamed namespace, and the two sizes are `constexpr`, since `QSize` has a `constexpr` constructor. In the screenshot loop, the braced list of the two constants still deduces to a list of `QSize`, so `const QSize &g` binds as before. The picture names are built from `g.width()`, so they remain `startseite_1016.png` and `startseite_1592.png`.

The size test gets only the named sizes. It does not set a palette, and it probably has no need for one, because it is about the measurements of the captions and not about their colours. Using `richteEin` there would suggest a dependency on the background that does not exist, so I leave its construction of the page alone.

No new test case is needed for this, because the helpers are exercised by the checks that already exist. What those checks have to keep pinning down is the light grey without hover when no label is current, and the grey, black, grey sequence when one is. I add a short message to the last expectation of the second loop, since it is now textually identical to the first one there and a failure report should say that it concerns the state after the mouse has left.

@@ -20,6 +20,22 @@
 
 using C = enumStartCaption;
 
+// The page in a maximised window on screens of 1024 x 768 and 1600 x 1000.
+constexpr QSize kMaximiert1024(1016, 690);
+constexpr QSize kMaximiert1600(1592, 920);
+
+// The text colours of the captions: on a tile without hover colour, at rest, under the mouse.
+const QColor kHellgrau(0xD9, 0xD9, 0xD9);
+const QColor kGrau(0x6F, 0x70, 0x72);
+const QColor kSchwarz(Qt::black);
+
+// How far apart two colours lie: the sum of the differences in red, green and blue.
+int farbAbstand(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 // The text colour of a caption as drawn on the page: the drawn colour farthest from the
 // page's background.
 QColor textFarbe(TStartSeite &s, C c)
@@ -27,16 +43,15 @@
     const QImage bild = s.grab().toImage();
     const QRect r = s.caption(c)->geometry();
     const QColor hg = s.palette().color(QPalette::Window);
+    // The background itself, at distance 0, is the result when no pixel differs from it.
     QColor best = hg;
-    // Below any real distance, so the first pixel is taken even when it equals the background.
-    int abstand = -1;
+    int abstand = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor p = bild.pixelColor(x, y);
             // On white, D9D9D9 lies 3 × 38 = 114 away and 6F7072 lies 144 + 143 + 141 = 428.
             // Smoothed letter edges blend towards the background and lose to the full text colour.
-            const int d = std::abs(p.red() - hg.red()) + std::abs(p.green() - hg.green()) +
-                          std::abs(p.blue() - hg.blue());
+            const int d = farbAbstand(p, hg);
             if (d > abstand) {
                 abstand = d;
                 best = p;
@@ -51,38 +66,49 @@
     QCoreApplication::sendEvent(s.caption(c), &e);
 }
 
+// The text colour of a caption while the mouse is over it. The mouse has left again on return.
+QColor textFarbeUnterMaus(TStartSeite &s, C c)
+{
+    maus(s, c, QEvent::Enter);
+    const QColor farbe = textFarbe(s, c);
+    maus(s, c, QEvent::Leave);
+    return farbe;
+}
+
+// Gives the page a white background, a size and the state with or without a current label.
+// The fixed background keeps the colour distances independent of the desktop's theme.
+void richteEin(TStartSeite &s, const QSize &groesse, bool mitLabel)
+{
+    QPalette p = s.palette();
+    p.setColor(QPalette::Window, Qt::white);
+    s.setPalette(p);
+    s.resize(groesse);
+    s.setMitLabel(mitLabel);
+}
+
 TEST(StartseiteAussehen, EditAndPrintTilesAreLightGreyWithoutHoverWhileNoLabelIsCurrent)
 {
     TStartSeite s;
-    // A fixed white background keeps the colour distances independent of the desktop's theme.
-    QPalette p = s.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    s.setPalette(p);
-    s.resize(1200, 820);
-    s.setMitLabel(false);
+    richteEin(s, QSize(1200, 820), false);
     for (C c : {C::Bearbeiten1, C::Bearbeiten2, C::Drucken1, C::Drucken2}) {
         SCOPED_TRACE(int(c));
-        EXPECT_EQ(textFarbe(s, c), QColor(0xD9, 0xD9, 0xD9));
-        maus(s, c, QEvent::Enter);
-        EXPECT_EQ(textFarbe(s, c), QColor(0xD9, 0xD9, 0xD9)) << "no hover colour";
-        maus(s, c, QEvent::Leave);
+        EXPECT_EQ(textFarbe(s, c), kHellgrau);
+        EXPECT_EQ(textFarbeUnterMaus(s, c), kHellgrau) << "no hover colour";
     }
     // The create tile and, with a label, all tiles: grey, black under the mouse.
     s.setMitLabel(true);
     for (C c : {C::Erstellen2, C::Bearbeiten2, C::Drucken2}) {
         SCOPED_TRACE(int(c));
-        EXPECT_EQ(textFarbe(s, c), QColor(0x6F, 0x70, 0x72));
-        maus(s, c, QEvent::Enter);
-        EXPECT_EQ(textFarbe(s, c), QColor(Qt::black));
-        maus(s, c, QEvent::Leave);
-        EXPECT_EQ(textFarbe(s, c), QColor(0x6F, 0x70, 0x72));
+        EXPECT_EQ(textFarbe(s, c), kGrau);
+        EXPECT_EQ(textFarbeUnterMaus(s, c), kSchwarz);
+        EXPECT_EQ(textFarbe(s, c), kGrau) << "after the mouse has left";
     }
 }
 
 TEST(StartseiteAussehen, CaptionHeightsAreCellHeightsAndEveryCaptionFitsThePage)
 {
     // Pages of a window at 1024 x 768 and 1600 x 1000 (maximised and not), and smaller ones.
-    const QSize groessen[] = {{1016, 690}, {1016, 560}, {1592, 920}, {1204, 826}, {640, 400}};
+    const QSize groessen[] = {kMaximiert1024, {1016, 560}, kMaximiert1600, {1204, 826}, {640, 400}};
     for (const QSize &g : groessen) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(g.width()).arg(g.height()).toStdString());
         TStartSeite s;
@@ -110,14 +136,9 @@
     const QString ordner = qEnvironmentVariable("QD_SCREENSHOT_DIR");
     if (ordner.isEmpty())
         GTEST_SKIP() << "QD_SCREENSHOT_DIR not set";
-    // The page in a maximised window on screens of 1024 x 768 and 1600 x 1000.
-    for (const QSize &g : {QSize(1016, 690), QSize(1592, 920)}) {
+    for (const QSize &g : {kMaximiert1024, kMaximiert1600}) {
         TStartSeite s;
-        QPalette p = s.palette();
-        p.setColor(QPalette::Window, Qt::white);
-        s.setPalette(p);
-        s.resize(g);
-        s.setMitLabel(false);
+        richteEin(s, g, false);
         // The width tells the files apart: startseite_1016.png and startseite_1592.png. A folder
         // that does not exist makes save return false and the test fail.
         EXPECT_TRUE(s.grab().save(ordner + QStringLiteral("/startseite_%1.png").arg(g.width())));
